When an engine is destroyed, scene objects go first and the objects kept across scene loads go last. If the OnDestroy of a kept object creates an ordinary scene object, or leaves one behind as a root, that object is freed without its own OnDisable and OnDestroy, so its components cannot clean up after themselves. Such objects should get both hooks, right after the kept object that left them behind and while the older kept objects they may rely on still exist. A hook that creates a new object each time must still be cut off after 16 rounds.

The engine's destructor works in two phases, driven by a loop over `persistent` with the values false and true. In each phase it makes up to 16 passes over `_impl->objects`, newest first, and calls `ComponentLifecycle::DestroyTree` on every root whose `_persistent` flag equals the phase's value. Whatever is left after both phases goes to `_impl->Free`, and that path runs no hooks.

The weakness is that the phases run strictly once each. When the `persistent == true` phase starts, the scene phase is over and does not come back. If the hook of a kept object creates a plain object, that object has `_persistent` false, and the test `o._persistent != persistent` skips it in all remaining passes. It has probably had OnCreate and OnEnable by then, but it reaches `Free` without OnDisable or OnDestroy. The comment on `kMaxTeardownPasses` promises that whatever the teardown hooks create is torn down too, and this case breaks that promise after a single creation, not after a runaway.

The same happens to an object that was there all along. If a kept root has a child and its hook detaches that child, the child becomes a root without the flag during the second phase, and it is skipped in the same way.

This matters because components undo their registrations in those hooks. `EventSystem`, for example, adds itself to the engine in OnEnable and has a matching `RemoveEventSystem(this)` call, probably in OnDisable. A component that is freed without OnDisable leaves such a registration pointing at freed memory for the rest of the teardown.

Take two kept roots, a service A in slot 0 and a newer service B in slot 1, where B's OnDestroy creates a plain object called Report. Today the scene phase finds nothing. The first pass of the kept phase destroys B, which puts Report in slot 2, and then destroys A. The second pass looks at slot 2, sees a false `_persistent` against a true phase value, finds nothing to do and breaks. Report is then freed without hooks.

The smallest idea is to drop the `_persistent` test in the second phase. Report would then get its hooks in the second pass, but only after A has gone as well. The existing comment says that scene objects rely on the kept ones, so Report's OnDestroy could look for A and not find it. I want scene objects to go as soon as the kept root that left them behind has gone, so the scene sweep has to run again after each kept root and not once at the end.

Running the sweep repeatedly raises the question of the limit. If each sweep had its own 16 passes, a scene object that recreates itself in OnDestroy would get another 16 rounds after each kept root, and the number of hooks run would depend on how many services exist. If all sweeps shared one budget of 16 passes, one runaway would use it up and a well-behaved Report would again go without hooks. Neither is a good meaning for the limit.

So I count generations instead of passes. Objects present when the teardown begins are generation 0, and whatever appears while a root of generation n is being destroyed is generation n + 1. Roots of generations 0 to 15 get their hooks. This follows each chain of creation separately, so a runaway ends only its own chain.

For a plain scene root that recreates itself, the result is the same as today. Currently passes 0 to 15 each destroy one object, which makes 16 deliveries, and the seventeenth object is freed without hooks. With generations, the objects of generations 0 to 15 are destroyed, and the next one has generation 16, fails the test `< kMaxTeardownGenerations` and is freed without hooks.

The generation needs no new state in the objects. While the `LoopGuard` is held, destroyed objects keep their slots and new ones are appended, so a slot number identifies an object for the whole teardown. A small helper holds one int per slot. After each `DestroyTree`, the slots that have appeared since are filled with the creator's generation plus one. It costs one small vector per engine teardown, which I find acceptable there.

Termination used to rest on the pass limit, and the new loops run until a pass finds nothing, so I want a guarantee that does not depend on `DestroyTree` having set `_destroyed`. Taking a slot's generation therefore also sets it to the limit, which means that each slot is offered to `DestroyTree` at most once. As long as each hook creates finitely many objects, the number of slots below the limit is finite, and both loops end.

With the new code the example starts with generations 0 and 0. Destroying B closes slot 1 and gives Report, in slot 2, generation 1. The scene sweep then destroys Report with its OnDisable and OnDestroy, looks once more and finds nothing. Only then does the outer loop reach slot 0 and destroy A. A child that B detaches is found by the same sweep, because the sweep scans the whole list and not just the new slots.

The order among ordinary objects stays as it is: the scene goes first, newest first, and what scene hooks create goes in the following pass. A new object that a hook marks with `DontDestroyOnLoad` still waits for the next pass over the kept objects. The visible difference is that a scene object left by a kept object's hook now gets its hooks and goes before the next older kept object, instead of staying until the final free. The `StopAll` call and the loop that frees leftovers stay in place; only the comment on that loop needs to speak of generations.

A test should create two kept roots, let the newer one's OnDestroy create a plain object, destroy the engine, and check that the object receives OnDisable and OnDestroy before the older root's OnDestroy. A second test should do the same with a child detached in OnDestroy, if `DestroyTree` allows detaching at that point, which still has to be checked. A third should pin the limit: a root that recreates itself gets exactly 16 OnDestroy calls, and with such a runaway in the scene, an object created by a kept root's hook still gets its own.

@@ -8,6 +8,9 @@
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,8 +22,37 @@
     return engines;
 }
 
-// Whatever the teardown hooks create is torn down too, within reason.
-constexpr int kMaxTeardownPasses = 16;
+// Whatever the teardown hooks create is torn down too, within reason. Objects present when the
+// teardown begins are generation 0; what appears while one of generation n is destroyed is
+// generation n + 1. Only this many generations get their hooks.
+constexpr int kMaxTeardownGenerations = 16;
+
+// The generation of each object during one engine's teardown, by its slot in the object list.
+// Counted along each chain of creation rather than in passes over the list, so a hook that creates
+// a new object each time ends its own chain and takes nothing from the others.
+// Objects must keep their slots while this is in use.
+class TeardownGenerations {
+public:
+    explicit TeardownGenerations(std::size_t slots) : _bySlot(slots, 0) {}
+
+    // Whether the object in `slot` may still be destroyed with its hooks.
+    bool IsOpen(std::size_t slot) const {
+        return slot < _bySlot.size() && _bySlot[slot] < kMaxTeardownGenerations;
+    }
+
+    // The generation of the object in `slot`, which is closed by this: no slot is taken twice, so
+    // a teardown that goes on until no open slot is left comes to an end.
+    int Take(std::size_t slot) { return std::exchange(_bySlot[slot], kMaxTeardownGenerations); }
+
+    // To be called after each destruction with the list's size: the slots that are new since the
+    // last call hold what the hooks of an object of generation `creator` have made.
+    void AddCreated(int creator, std::size_t slots) {
+        if (slots > _bySlot.size()) _bySlot.resize(slots, creator + 1);
+    }
+
+private:
+    std::vector<int> _bySlot;
+};
 
 // Pools up to blocks this large, so even big components are recycled rather than freed.
 std::pmr::pool_options PoolOptions() {
@@ -74,33 +106,55 @@
 
 Engine::~Engine() {
     {
-        // Keeps destroyed objects in their slots while hooks run; the inner scope ends it before
-        // the leftovers are freed.
+        // Keeps destroyed objects in their slots while hooks run, so a slot stands for the same
+        // object throughout; the inner scope ends it before the leftovers are freed.
         ComponentLifecycle::LoopGuard guard(*this);
+        const std::vector<Object*>& objects = _impl->objects;
+        TeardownGenerations generations(objects.size());
+
+        // Destroys the object in `slot` if it is a live root of the wanted kind whose generation
+        // still gets its hooks; whether it did.
+        const auto destroyRoot = [&](std::size_t slot, bool persistent) {
+            if (slot >= objects.size() || !generations.IsOpen(slot)) return false;
+            Object& o = *objects[slot];
+            // Children are skipped because DestroyTree takes them along with their root, whose
+            // own flag decides when the subtree goes.
+            if (o._destroyed || o._parent || o._persistent != persistent) return false;
+            const int generation = generations.Take(slot);
+            ComponentLifecycle::DestroyTree(o);
+            generations.AddCreated(generation, objects.size());
+            return true;
+        };
+
+        // Everything not kept across scene loads, newest first, as a stack unwinds. Counting down
+        // misses objects that hooks append during a pass, so passes go on until one finds nothing.
+        const auto destroyScene = [&] {
+            bool any = true;
+            while (any) {
+                any = false;
+                for (std::size_t i = objects.size(); i-- > 0;)
+                    if (destroyRoot(i, false)) any = true;
+            }
+        };
+
         // The scene goes first and the objects kept across scene loads (the service registry
-        // and the like, which scene objects rely on) last; within each, newest first, as a
-        // stack unwinds.
-        for (const bool persistent : {false, true}) {
-            // Counting down misses objects that hooks append during a pass, so another pass looks
-            // for them. A hook that creates a new root each time is cut off after 16 passes
-            // instead of looping forever.
-            for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
-                bool any = false;
-                for (std::size_t i = _impl->objects.size(); i-- > 0;) {
-                    if (i >= _impl->objects.size()) continue;
-                    Object& o = *_impl->objects[i];
-                    // Children are skipped because DestroyTree takes them along with their root,
-                    // whose own flag decides when the subtree goes.
-                    if (o._destroyed || o._parent || o._persistent != persistent) continue;
-                    any = true;
-                    ComponentLifecycle::DestroyTree(o);
-                }
-                if (!any) break;
+        // and the like, which scene objects rely on) last, newest first as well.
+        destroyScene();
+        bool any = true;
+        while (any) {
+            any = false;
+            for (std::size_t i = objects.size(); i-- > 0;) {
+                if (!destroyRoot(i, true)) continue;
+                any = true;
+                // Its hooks may have created scene objects, or let go of a child that is not kept
+                // itself. Those go now, while the older kept objects they may rely on still live.
+                destroyScene();
             }
         }
         _impl->routines.StopAll();
     }
-    // Left over only if teardown hooks kept creating objects: free them without hooks.
+    // Left over only if teardown hooks kept creating objects beyond the last generation that gets
+    // its hooks: free them without hooks.
     while (!_impl->objects.empty()) {
         // Freed from a moved-out list, so a destructor that touches `objects` does not disturb
         // this loop; the outer loop then picks up whatever was added.
